The test that runs the installed binary deletes the title picture from the install that the tests in this file share, and never restores it. Any test that runs later in the same process gets an incomplete tree, so results depend on test order. That one test also covers two separate questions: whether the installed game runs cleanly from another folder, and whether it notices a picture missing from its installed assets. Please make these separate tests, leave the shared install complete afterwards even when a check fails midway, and confirm that the game loads cleanly again once the picture is back.

`Installed` makes one install for the whole suite, because installing takes a moment, and its tests read the tree through `prefix_`. That sharing is sound only while nobody changes the tree. `BinaryRunsFromAnotherFolderOnItsInstalledAssets` breaks this: halfway through, it calls `fs::remove` on `share/games/zorbo/ui/title_en.png`, and nothing afterwards restores the file.

In declaration order the damage can go unnoticed, since whatever ran earlier saw a whole tree. With shuffled tests in one process, a test that runs later finds the picture gone. Concretely, `fs::is_regular_file(At("share/games/zorbo/ui/title_en.png"))` is true before this test and false after it. The test that checks where installed files land probably includes this picture, so it would fail for a reason unrelated to installing. I should confirm that, but the leftover damage is wrong either way, because the next test added here would inherit it.

The second problem is that the test answers two questions under one name. It first expects a clean run: exit code 0, one `Main` scene, no "cannot load" line and a screenshot. It then removes the picture and expects the opposite kind of trace. If the first exit code is wrong, the `ASSERT_EQ` returns and the missing-picture question is never asked. If the second half fails, the test name still says that the binary does not run from another folder, which is misleading.

Reordering or documenting the order would not be enough, because shuffling ignores it. A separate install for the missing-picture case would isolate it, but that repeats the step the fixture exists to share. Copying the tree is cheaper, yet it would then test a copy and not what `cmake --install` produced. Moving one file aside and back is smaller than any of these and keeps the real installed tree under test.

I want the restoration in the fixture and not at the bottom of the test body, because a failed `ASSERT_EQ` returns early and would skip it. GoogleTest calls `TearDown` after the body whether the body finished or stopped at a fatal failure. So `TakeAway` renames the file and remembers its relative path in `taken_`, and `TearDown` calls `PutBack`. When nothing was taken, `taken_` is empty and `PutBack` does nothing, which also covers a failed install where `SetUp` stops the test.

The file goes to `At("taken_away")`, directly under the prefix. That is the same temporary folder, so a plain rename suffices, and it lies outside `share/games/zorbo`, so the game has no reason to come across it among its assets. A rename also behaves well if the picture is a symbolic link, because the link itself moves out and back unchanged. Unlike `fs::remove`, which merely returns false for an absent file, the throwing form of `fs::rename` turns a missing picture into a reported failure.

Both tests need the same command line, so `RunTitle` builds it from a folder and puts the data, trace, screenshot and error output there. The expectations for a healthy run go into `ExpectWholeTitle`, with the same checks as today. One subtlety is that a fatal assertion inside a helper returns only from the helper. The missing-picture test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to remove a picture from a game that cannot even start.

The new test starts with a healthy run as its baseline and then runs again in the same folder with the picture gone. This keeps the present sequence, in which the second run also starts with an existing data folder. Take a trace line containing "cannot load ui/title_en.png". In the healthy run, `l.find("cannot load")` would return a position different from `npos` and fail the check. In the run without the picture, the same line sets `missing` to true, which is what the test wants. The baseline therefore shows that the message comes from the absent file.

The last step puts the picture back and expects a healthy run once more. Today nothing asks this, and it checks the restoration through the game itself and not merely through the file system. I use a fresh `TempDir` for this run, because I do not want to assume that the game truncates an existing trace file. If it appended, the old "cannot load" line would still be there and would fail the check wrongly. A new folder also means that `title.png` can only come from this run.

With these pieces, the shuffled case comes out differently. After the missing-picture test, `title_en.png` is a regular file again, whether the test passed, stopped at its exit code check or failed on `missing`. The remaining exposure is a process that is killed while the picture is away, but the shared install does not outlive its process as something another suite uses, so I accept that.

The price is two more short runs of five frames each, and possibly one more install if the test runner starts every test in its own process. I think that is fair for tests that can run in any order and whose names say what failed. The comment on the fixture should also state the rule that a test leaves the tree as it found it, so that whoever writes the next case uses `TakeAway` instead of deleting files directly.

@@ -22,6 +22,8 @@
 using test_support::ShellQuote;
 
 // One install shared by the tests of this file (installing takes a moment).
+// They may run in any order, so each leaves the tree as it found it: a file
+// that has to be missing goes through TakeAway.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,13 +40,47 @@
     prefix_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(installRc_, 0) << installLog_; }
+  void TearDown() override { PutBack(); }  // also after a failed ASSERT
 
   static std::string At(const std::string& rel) { return (*prefix_) / rel; }
   static std::string Binary() { return At("games/zorbo"); }
 
+  // Moves one installed file out of the assets until PutBack or the test's end.
+  void TakeAway(const std::string& rel) {
+    fs::rename(At(rel), At("taken_away"));  // throws when the file is not there
+    taken_ = rel;
+  }
+  void PutBack() {
+    if (taken_.empty()) return;
+    fs::rename(At("taken_away"), At(taken_));
+    taken_.clear();
+  }
+
+  // Runs the installed binary on the title scene from `folder`, which gets its
+  // data, run.jsonl, title.png and err.txt. Returns the exit code.
+  static int RunTitle(const test_support::TempDir& folder) {
+    std::string args = "--headless --scene Main --frames 5 --lang English --data-dir " +
+                       ShellQuote(folder / "data") + " --trace " + ShellQuote(folder / "run.jsonl") +
+                       " --screenshot 4:" + ShellQuote(folder / "title.png");
+    return RunProgram(Binary(), args, folder / "err.txt", "/dev/null", folder.path());
+  }
+
+  // The same from a fresh `folder`, expecting a title with nothing missing.
+  static void ExpectWholeTitle(const test_support::TempDir& folder) {
+    ASSERT_EQ(RunTitle(folder), 0) << ReadFile(folder / "err.txt");
+    int titles = 0;
+    for (const std::string& l : test_support::ReadLines(folder / "run.jsonl")) {
+      titles += test_support::Field(l, "ev") == "scene" && test_support::Field(l, "name") == "Main";
+      EXPECT_EQ(l.find("cannot load"), std::string::npos) << l;
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "title.png"));
+  }
+
   static test_support::TempDir* prefix_;
   static int installRc_;
   static std::string installLog_;
+  std::string taken_;  // what TakeAway moved, "" when the tree is whole
 };
 test_support::TempDir* Installed::prefix_ = nullptr;
 int Installed::installRc_ = -1;
@@ -76,28 +112,27 @@
 
 TEST_F(Installed, BinaryRunsFromAnotherFolderOnItsInstalledAssets) {
   test_support::TempDir elsewhere("zorbo_install_run");
-  std::string trace = elsewhere / "run.jsonl", err = elsewhere / "err.txt";
-  std::string args = "--headless --scene Main --frames 5 --lang English --data-dir " +
-                     ShellQuote(elsewhere / "data") + " --trace " + ShellQuote(trace) + " --screenshot 4:" +
-                     ShellQuote(elsewhere / "title.png");
-  ASSERT_EQ(RunProgram(Binary(), args, err, "/dev/null", elsewhere.path()), 0) << ReadFile(err);
-  std::vector<std::string> lines = test_support::ReadLines(trace);
-  int titles = 0;
-  for (const std::string& l : lines) {
-    titles += test_support::Field(l, "ev") == "scene" && test_support::Field(l, "name") == "Main";
-    EXPECT_EQ(l.find("cannot load"), std::string::npos) << l;
-  }
-  EXPECT_EQ(titles, 1);
-  EXPECT_TRUE(fs::is_regular_file(elsewhere / "title.png"));
+  ExpectWholeTitle(elsewhere);
+}
+
+TEST_F(Installed, BinaryMissesAPictureTakenOutOfItsInstalledAssets) {
+  test_support::TempDir elsewhere("zorbo_install_run");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTitle(elsewhere));
 
   // A picture taken out of the installed tree goes missing in the game: it
   // reads the installed assets, not the build tree's.
-  fs::remove(At("share/games/zorbo/ui/title_en.png"));
-  ASSERT_EQ(RunProgram(Binary(), args, err, "/dev/null", elsewhere.path()), 0) << ReadFile(err);
+  TakeAway("share/games/zorbo/ui/title_en.png");
+  ASSERT_EQ(RunTitle(elsewhere), 0) << ReadFile(elsewhere / "err.txt");
+  std::string trace = elsewhere / "run.jsonl";
   bool missing = false;
   for (const std::string& l : test_support::ReadLines(trace))
     missing = missing || l.find("cannot load ui/title_en.png") != std::string::npos;
   EXPECT_TRUE(missing) << ReadFile(trace);
+
+  // Back in its place it loads again; a fresh folder keeps the old trace out.
+  PutBack();
+  test_support::TempDir again("zorbo_install_run");
+  ExpectWholeTitle(again);
 }
 
 }  // namespace
